Opening `/website` or `/assets` on the workspace service without the closing slash ends in the landing page's 404, although `/website/` and `/assets/` are mounted. People type these addresses by hand, so the missing slash should not matter. A GET or HEAD of either address should be redirected to the same address with the slash, keeping any query string. The redirect must be temporary, so that browsers do not remember it for good. Other methods on these two addresses should be answered as they are today.

`newDeveloperService` mounts the static pages in a loop over `"/website/"` and `"/assets/"`. Both patterns end in a slash, and the service's router lets such a pattern take only the paths below it. A request for `/website` is therefore not below `"/website/"` and falls through to the pattern `"/"`. That one calls `raw->page`, which serves the landing page for its own address and a 404 for anything else. The visitor gets a 404 for a folder that is mounted, one character away.

The simplest idea is to mount `staticFiles` on the slashless pattern as well. I decide against it for two reasons. `staticFiles` probably works from the request path, so it would still be handed `/website` and might not find a file for it. Even if it did answer, the browser would resolve the page's relative links against `/` and not against `/website/`, so stylesheets and scripts could go missing. A redirect avoids both problems, because the browser then asks for the address that already works.

For each prefix in the loop I mount one more pattern, which is the prefix without its last character. Its handler keeps its own copy of the folder string, because it runs long after the loop is over, and it holds the same plain `raw` pointer as its neighbours. I register no quick answer for the new pattern. The router looks up a quick answer only for the pattern it picks, so the request goes to the full handler, which is fine for something this rare. The quick answers of the two folders themselves stay as they are.

The query string has to survive, since a link may carry parameters that the page reads. With `/website?page=2`, the request today reaches `raw->page` and ends in a 404. With the new handler, the reply is a 302 whose `Location` is `/website/?page=2`. A plain `/assets` gives `Location: /assets/`. Whether `/assets/` then shows anything is for `staticFiles` to decide, exactly as when someone types that address directly. The path in `Location` always comes from the mounted prefix, and only the part from the first `?` onwards comes from the request.

I want the redirect to be temporary. POCO's `redirect` uses 302 when no status is given, and that suits this case. A 301 may be kept by the browser for a long time, and the service's default port on localhost is one that other local programs may also use. A remembered redirect could then send the visitor to the wrong place on an unrelated server.

Only GET and HEAD are redirected. Many clients turn a POST into a GET when they follow a 302, which would hide the mistake in the original request. For every other method the new handler calls `raw->page`, the function that the `"/"` pattern leads to now, so those requests get the same answer as before. The API, language-server, debugger and log routes are not part of this. They serve programs that use fixed addresses, and WebSocket clients commonly do not follow redirects. The comment at the top of the file lists what gets mounted, so it should mention the redirects too.

The desktop shell and the tests build the service through `newDeveloperService` with the same arguments as before, so no caller has to change. A test should send GET and HEAD to `/website` and `/assets` without following redirects, and check the 302 status and the exact `Location`, once with a query and once without. It should also check that a POST to `/website` is answered like a POST to another unknown path, and that `/websites` still gives a 404, because the new patterns match only their own path. It remains to be checked that no existing test expects a 404 for the two slashless addresses.

@@ -1,13 +1,17 @@
 /*
  * Builds the workspace service and connects URL prefixes to the functions that answer them.
  * newDeveloperService creates the core, mounts the page, API, language-server, debugger and log
- * routes, and fills in the hooks for dependencies and the AI runtime. mountAndroidAPI is a
- * separate step that first repairs datasets and then adds three more prefixes under "/api/".
+ * routes, redirects the static folders' addresses typed without their closing "/", and fills in
+ * the hooks for dependencies and the AI runtime. mountAndroidAPI is a separate step that first
+ * repairs datasets and then adds three more prefixes under "/api/".
  */
 #include "workspace/routes.h"
 
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <string>
 
 #include "workspace/ai_runtime.h"
 #include "workspace/android/compat.h"
@@ -22,6 +26,25 @@
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 
+namespace {
+
+// Whether the request only reads: a redirect is safe for it, while a client may turn any other
+// method into a GET on the way.
+bool readsOnly(const HTTPServerRequest& req) {
+  const std::string& method = req.getMethod();
+  return method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
+}
+
+// Sends the client to folder (which ends in "/") with the query it came with. The redirect is
+// a temporary one: a browser would keep a permanent one for whatever serves this port later.
+void redirectToFolder(const std::string& folder, const HTTPServerRequest& req, HTTPServerResponse& resp) {
+  const std::string& uri = req.getURI();
+  const auto query = uri.find('?');
+  resp.redirect(query == std::string::npos ? folder : folder + uri.substr(query));
+}
+
+}  // namespace
+
 std::shared_ptr<developerService> newDeveloperService(const std::string& projectsRoot,
                                                       const std::string& serviceRuntime,
                                                       developerServiceOptions options) {
@@ -34,6 +57,15 @@
   for (const char* prefix : {"/website/", "/assets/"}) {
     s->handle(prefix, [raw](HTTPServerRequest& req, HTTPServerResponse& resp) { raw->staticFiles(req, resp); });
     s->routes().handleQuick(prefix, [raw](const web::QuickRequest& q) { return raw->staticReply(q.target, q.ifNoneMatch); });
+    // The prefix does not match its own address without the closing "/". A redirect, not the
+    // folder's page itself, keeps the page's relative links right.
+    const std::string folder = prefix;
+    s->handle(folder.substr(0, folder.size() - 1), [raw, folder](HTTPServerRequest& req, HTTPServerResponse& resp) {
+      if (readsOnly(req))
+        redirectToFolder(folder, req, resp);
+      else
+        raw->page(req, resp);
+    });
   }
   s->handle("/api/", [raw](HTTPServerRequest& req, HTTPServerResponse& resp) { raw->api(req, resp); });
   s->handle("/lsp", [raw](HTTPServerRequest& req, HTTPServerResponse& resp) { pythonLSP(*raw, req, resp); });
